When the connection returns while a configuration fetch is still running, the refresh that the app root asks for is lost. The gate model ignores a refresh during a fetch, and that fetch may have been sent during the outage and be about to fail. The app then keeps its old maintenance state, update requirement and feature switches, although it is online again.

A return of the connection should lead to a fetch that begins after it, even when another fetch is running at that moment. If the connection drops again first, the next return takes over. Returns with no fetch running should behave as they do today.

The connectivity listener in `mountListeners` compares `connectivity_->isOnline()` with `wasOnline_`. It emits `onlineChanged` when the two differ, and on a change from offline to online it starts `gate_->refresh()` detached. The comment above it gives the reason: the configuration may have changed during the outage. The intention is right, but the listener assumes that the call always leads to a fetch.

That assumption does not hold. `AppGateModel::refresh()` is documented to run one fetch and to do nothing while one runs. The model keeps one kind of request for later, a table change heard during a fetch, but a caller's `refresh()` gets no such treatment. So if `isLoading` is true when the connection returns, the request from this listener disappears. `wasOnline_` is already true by then, so the listener does not ask again until the next outage.

This is not a far-fetched moment. Start-up starts the gate model before the root is built, so its first fetch can still be running when the root begins to listen. The connectivity model starts out as online and only then checks, so a start without a network probably looks like this: a fetch is sent, the check reports offline, and the network comes back while the request is still waiting for its timeout. The running fetch is then the one most likely to fail, and it is also the one that blocks the refresh.

The present lines give this result for that sequence. `wasOnline_` is true and `isLoading` is true. The state goes to offline, so `changed` is true, `cameBack` is false and `wasOnline_` becomes false. The state goes back to online, so `cameBack` is true and `refresh()` is called, but it returns without fetching. The old fetch then fails and `isLoading` becomes false. If the flag map is still the same one, the configuration listener returns early, and nothing in these listeners fetches again.

The consequence matters because this configuration decides whether the gate blocks and which features are on. The model does refresh by itself when the app returns to the foreground after 300 seconds or more, and on table changes. A user who simply keeps the window open gets neither of these for certain, so the outdated configuration can stay for a long time.

The remedy is to remember that a refresh is owed. When the connection returns and `gate_->state().isLoading` is false, the refresh starts at once, exactly as now. When `isLoading` is true, a boolean `owed_` is set instead, and the refresh starts after the model has published a state in which `isLoading` is false. I use `isLoading` because it is the public sign of a running fetch, and the existing comment about a loading flip already relies on that meaning.

The natural home for this rule would be the gate model, which already does the same for table changes. However, changing `refresh()` there would change what every caller gets, including those that are content to share a running fetch. The promise that a return of the connection is followed by a fetch belongs to the root, so I keep it here. Polling with a timer is the other option, but the model already signals the end of a fetch, so a timer would only add delay and a number to choose.

The rule needs one piece of state and three events, so I put it in a small file-local class, `ReconnectRefresh`, rather than in a flag shared between two lambdas. It derives from `QObject` and is a child of the root, so it lives as long as the listeners that use it, and the class declaration of `AppRoot` stays as it is. It declares no signals or properties, so it does not need `Q_OBJECT`. It holds the gate model by `shared_ptr`, which keeps the model valid for as long as the helper exists.

The refresh must not start directly from `stateChanged`. The model is probably still inside its own coroutine when it publishes the end of a fetch, and it may be about to fetch again for a table change it has kept. Calling `refresh()` at that point would re-enter it. `gateChanged` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the helper as the context object. If the root is destroyed first, Qt discards the queued call together with the helper.

Because time passes before the queued call runs, it has to check the condition again. `isDue()` requires both that `owed_` is set and that `isLoading` is false, and it is used before queuing and again inside the queued call. If the model has started another fetch in between, the refresh stays owed until that one ends. In the worst case this costs one extra fetch, when the intermediate one had already begun after the return. I accept that, because the alternative is to guess from outside which fetch began when. Several published states may also queue several calls, but `fetch()` clears `owed_` before it calls `refresh()`, so only the first of them does anything.

A second outage needs a decision as well. If the connection drops while a refresh is owed, starting it would most likely just fail, so `connectionLost` clears `owed_`. Nothing is lost by this, because the next return goes through `connectionReturned` and either fetches at once or sets `owed_` again. The check in the queued call also covers a quick drop and return around a call that is already queued: it either finds nothing owed, or finds a new fetch running and leaves the debt in place.

With the new lines, the same sequence ends differently. The drop calls `connectionLost`, which leaves `owed_` false. The return finds `isLoading` true and sets `owed_` to true. The old fetch fails, the model publishes `isLoading` as false, and the queued call finds the refresh due, clears `owed_` and starts one fetch. In the ordinary case, where `isLoading` is false at the return, `connectionReturned` calls `refresh()` directly inside the connectivity slot, so its timing is the same as today.

The connectivity lambda becomes simpler along the way. It returns early when `online` equals `wasOnline_`. Otherwise it stores the new value, emits `onlineChanged` and reports either a return or a loss. A change to online is precisely the old `cameBack` condition, and the signal is still emitted before the refresh is requested. The configuration listener keeps its early return for an unchanged flag map, so the helper needs its own connection to `stateChanged`: a failed fetch may well leave the map unchanged, and that is the case that matters most here.

A test should hold a fetch open, take the connectivity model offline and online again, let the fetch fail, process events and expect exactly one further fetch. A second test should drop the connection again before the held fetch ends, expect no further fetch while offline, and expect one after the next return. A third should return with no fetch running and expect the refresh without any event processing, which pins down today's timing. It is also worth destroying the root while a refresh is owed and checking that no fetch follows.

@@ -28,9 +28,66 @@
 #include "platform/system/url_launcher.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace tavelin {
 namespace {
+
+// Sees to it that a return of the connection is followed by a fetch of the
+// configuration begun after it, unless the connection goes again first. The
+// gate model ignores a refresh while a fetch runs, and a fetch still running
+// at the return may have been sent during the outage and be about to fail;
+// the refresh is then owed until that fetch has ended.
+class ReconnectRefresh : public QObject {
+public:
+    ReconnectRefresh(std::shared_ptr<AppGateModel> gate, QObject* parent)
+        : QObject(parent)
+        , gate_(std::move(gate))
+    {
+    }
+
+    // Fetches now, or once the running fetch has ended.
+    void connectionReturned()
+    {
+        if (gate_->state().isLoading) {
+            owed_ = true;
+            return;
+        }
+        fetch();
+    }
+
+    // A fetch would most likely fail now; the next return asks anew.
+    void connectionLost() { owed_ = false; }
+
+    // The model published a state, perhaps the end of the running fetch. It
+    // may still be at work inside that fetch, so the refresh starts from the
+    // event loop and not from within the signal; by then another fetch may
+    // have begun, so the condition is checked again.
+    void gateChanged()
+    {
+        if (!isDue()) return;
+        const auto fetchIfDue = [this] {
+            if (isDue()) fetch();
+        };
+        QMetaObject::invokeMethod(this, fetchIfDue, Qt::QueuedConnection);
+    }
+
+private:
+    bool isDue() const { return owed_ && !gate_->state().isLoading; }
+
+    void fetch()
+    {
+        owed_ = false;
+        startDetached(gate_->refresh());
+    }
+
+    std::shared_ptr<AppGateModel> gate_;
+    // The connection returned during a fetch and no refresh has followed yet.
+    bool owed_ = false;
+};
 
 AppRoot*& currentSlot()
 {
@@ -53,7 +110,8 @@
     connectivity_ = locator_.get<ConnectivityModel>();
     // A TV's part: provided for the run, never started on the desktop.
     remotePlayReceiver_ = locator_.get<RemotePlayReceiver>();
-    // Start-up has already started this same instance.
+    // Start-up has already started this same instance; its first fetch may
+    // still be running.
     gate_ = locator_.get<AppGateModel>();
     wasOnline_ = connectivity_->isOnline();
     // Start-up applied the switches the gate held as it started; the fetch
@@ -107,14 +165,19 @@
 {
     // 1. Blocking starts or ends: to the gate and out of it.
     follower_ = std::make_unique<GateFollower>(gate_, *navigation_, locator_.get<InitialRouteResolver>());
-    // 2. Back online: the configuration may have changed meanwhile.
-    connect(connectivity_.get(), &StateHolderBase::stateChanged, this, [this] {
+    // 2. Back online: the configuration may have changed meanwhile. It is
+    // fetched at once, or after the fetch that is running (see 4).
+    auto* const reconnectRefresh = new ReconnectRefresh(gate_, this);
+    connect(connectivity_.get(), &StateHolderBase::stateChanged, this, [this, reconnectRefresh] {
         const bool online = connectivity_->isOnline();
-        const bool cameBack = !wasOnline_ && online;
-        const bool changed = online != wasOnline_;
+        if (online == wasOnline_) return;
         wasOnline_ = online;
-        if (changed) Q_EMIT onlineChanged();
-        if (cameBack) startDetached(gate_->refresh());
+        Q_EMIT onlineChanged();
+        if (online) {
+            reconnectRefresh->connectionReturned();
+        } else {
+            reconnectRefresh->connectionLost();
+        }
     });
     // 3. A newly read configuration (a new flag map, even with equal
     // contents) switches the features again; a loading flip does not.
@@ -124,6 +187,10 @@
         lastFlagMap_ = state.envelope.flagMap;
         applyRemoteConfig(state, locator_);
     });
+    // 4. The end of a fetch that was running as the connection returned: the
+    // refresh owed since then. A failed fetch may leave the flag map as it
+    // was, so this does not go through the listener above.
+    connect(gate_.get(), &StateHolderBase::stateChanged, reconnectRefresh, &ReconnectRefresh::gateChanged);
 }
 
 void AppRoot::frameReady()
